The line memory benchmarks each measure a single load: a million lines that are almost surely all new for the sets, and a file of 90% repeats for `check`. Neither shows how cost follows the share of repeats, and the set timings also include making the random lines. Run both benchmarks at 0%, 90% and 99% repeats, and time the sets on lines made beforehand. The check benchmark should also report distinct lines per second, fail when the distinct count is wrong, and delete its large input file when it finishes.

Both benchmarks exist to show what remembering lines is worth, but each one samples a single point. `BM_RememberMillionPuzzleLines` inserts one million freshly drawn lines, so practically every insert is a new line and the path where the set already holds the line is hardly ever taken. `BM_CheckFileOfRepeats` always writes one distinct line in ten. The header comment says that `check` proves each distinct line once, and one point cannot show that: it takes at least two shares of repeats to see whether the time follows the distinct lines or all the lines.

The set benchmark has a second weakness. `RandomPuzzleLine(random)` is called inside the loop over `state`, as the argument of `lines.Insert` and of `FoldCase`. Each of those lines takes 42 draws from the random source and builds a string, and all of that is timed. The cost is the same for the packed set and for the string set, so it pulls their two times towards each other and hides part of the difference that the benchmark is there to show.

I want one parameter with the same meaning in both benchmarks, and I choose the number of lines per distinct line: 1, 10 and 100. With one million lines these give 1,000,000, 100,000 and 10,000 distinct lines, which is 0%, 90% and 99% repeats. All three divide the load evenly, so the count of distinct lines is exactly `kLoadLines / linesPerDistinct`, with no rounding to explain. A percentage as the argument would read well too, but the code would then have to convert it back to a stride.

The check benchmark already has a sound rule for mixing: every tenth place takes the next distinct line, and the other places take a random one. I keep that rule and move it into `LoadOrder`, which returns an index for every place. Because the fixed places walk through the whole pool, every distinct line is certain to occur, which drawing all places at random would not guarantee. A random place may name a line before that line's fixed place comes, but this does not change the number of distinct lines.

Two places show the rule at work. In today's file, place 20 holds distinct line 2, since 20 % 10 is 0 and 20 / 10 is 2, while place 25 holds line `random.Draw(100000) - 1`. With 10 lines per distinct line, `LoadOrder` gives the same two answers. With 100 lines per distinct line, place 20 becomes a repeat drawn from 10,000 lines, and place 200 is the one that holds line 2. With 1 line per distinct line, `i % 1` is always 0, so place 25 holds line 25 and no draw is made at all.

The 90% case should stay comparable with what the check benchmark measures today. The source is still `RandomSource::Fixed(11)`, the puzzles are still all made before the repeats are drawn, and the repeats are still drawn in place order. So, as long as no two renamed puzzles coincide, the 90% file holds the same bytes as before. The set benchmark likewise keeps seed 9 and draws its lines first, so its load without repeats consists of the same lines in the same order.

For the sets I build the pool of lines and the order before the timed loop. The pool has to be in memory anyway, because a repeat needs the earlier text. `before` is read inside the loop, after both vectors exist, so their heap use is part of the baseline and does not leak into the `bytes/line` counter. Indexing the pool adds a memory read per insert, and for a large pool that read can miss the cache, but it should be far cheaper than 42 draws, and both kinds of set pay it alike.

The reservation has to follow the distinct count. `lines.Reserve(kLines)` is right only while every line is new. If I kept a reservation for 1,000,000 lines with 10,000 distinct ones, the table would be sized for a hundred times what it keeps, and at about 20 bytes per reserved line the counter would show something near 2,000 bytes per kept line. That would describe an oversized reservation and not the set, so the call becomes `lines.Reserve(distinctCount)`.

The check benchmark reports `distinct` today but compares it with nothing. I want that comparison, since a sweep over the share of repeats means little if the share is not what its name says. The pool comes from 48 renamings of each made puzzle, and nothing in that loop rules out that two made puzzles are renamings of each other. A strict comparison could then fail through the input alone. A `DistinctLines` set named `seen` therefore lets a line into the pool only when it is new, and after that `check.distinct` must equal `distinctCount`.

The pool can still end up slightly larger than needed, because the loop finishes all 48 renamings of the last puzzle. For 10,000 lines it takes 209 puzzles and 10,032 renamings when none coincide. This does no harm: `LoadOrder` only gives indices below the distinct count, so the surplus lines never reach the file. The case without repeats needs roughly 20,834 made puzzles, so its setup is about ten times today's, but it happens outside the timed loop.

Both comparisons now leave the loop after `SkipWithError`, because Google Benchmark expects a range-based loop to be left once the run is marked as skipped. I also add a `distinct_per_second` counter as an iteration-invariant rate. If proving dominates and each distinct line is proved once, this rate stays in the same region across the three loads while the items per second climb with the share of repeats. If repeats were proved again, the items per second would stay flat and the distinct rate would fall. Reading and splitting the file costs the same for every load, so I expect the distinct rate to sag somewhat at 99%.

The input file has one million lines of 42 digits plus CR LF, so it is about 44 MB, and today it stays in the temporary folder after the run. I remove it once the loop is done, and this also happens when a comparison fails, since the `break` leads to the same line. I remove only the file and leave the folder, because other benchmarks probably put their files there too. All three loads can share one file name, as each run writes the file anew and the runs follow one another.

Benchmark names gain an argument suffix, so a filter on the plain function name still matches, but a script that compares full names has to be adapted. Set timings are also not comparable with older ones, since making the lines is no longer timed. What the run itself pins down is that all 1,000,000 lines prove unique and that the distinct count is 1,000,000, 100,000 or 10,000. I set no limit on times or bytes, because those depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Memory and speed of remembering lines at scale: the bytes a made puzzle costs in the set
 // that create and create-multi keep (beside a set of strings, the way it was), and
-// `check` on a file of 90% repeats, which proves each distinct line once.
+// `check` on a file, which proves each distinct line once. Both run on loads of 0%, 90% and
+// 99% repeats, so that the cost of a new line and of a repeated one can be told apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 using namespace lumeta;
 
+// The lines of every load, repeats included.
+constexpr int kLoadLines = 1000000;
+
 std::size_t HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -38,35 +42,52 @@
     return line;
 }
 
+// Which distinct line (0-based) stands at each place of a load: the first of every
+// linesPerDistinct places brings the next one, so each occurs; the rest are drawn at random.
+std::vector<int> LoadOrder(int linesPerDistinct, RandomSource& random) {
+    const int distinctCount = kLoadLines / linesPerDistinct;
+    std::vector<int> order(kLoadLines);
+    for (int i = 0; i < kLoadLines; ++i)
+        order[i] = i % linesPerDistinct == 0 ? i / linesPerDistinct
+                                             : random.Draw(distinctCount) - 1;
+    return order;
+}
+
 // Range 0: the packed set of create and create-multi; 1: a set of case-folded strings.
+// The second range is the lines per distinct line. The lines are made before the timing.
 void BM_RememberMillionPuzzleLines(benchmark::State& state) {
-    constexpr std::size_t kLines = 1000000;
+    const int linesPerDistinct = static_cast<int>(state.range(1));
+    const int distinctCount = kLoadLines / linesPerDistinct;
+    RandomSource random = RandomSource::Fixed(9);
+    std::vector<std::string> distinct;
+    distinct.reserve(distinctCount);
+    for (int i = 0; i < distinctCount; ++i)
+        distinct.push_back(RandomPuzzleLine(random));
+    const std::vector<int> order = LoadOrder(linesPerDistinct, random);
     for (auto _ : state) {
-        RandomSource random = RandomSource::Fixed(9);
         const std::size_t before = HeapBytes();
         std::size_t kept = 0, bytes = 0;
         if (state.range(0) == 0) {
             DistinctLines lines;
-            lines.Reserve(kLines);
-            for (std::size_t i = 0; i < kLines; ++i)
-                lines.Insert(RandomPuzzleLine(random));
+            lines.Reserve(distinctCount);
+            for (const int at : order)
+                lines.Insert(distinct[at]);
             kept = lines.size();
             bytes = HeapBytes() - before;
         } else {
             std::unordered_set<std::string> lines;
-            for (std::size_t i = 0; i < kLines; ++i)
-                lines.insert(FoldCase(RandomPuzzleLine(random)));
+            for (const int at : order)
+                lines.insert(FoldCase(distinct[at]));
             kept = lines.size();
             bytes = HeapBytes() - before;
         }
         state.counters["bytes/line"] = static_cast<double>(bytes) / static_cast<double>(kept);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
 BENCHMARK(BM_RememberMillionPuzzleLines)
-    ->ArgName("string_set")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"string_set", "lines_per_distinct"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -85,8 +106,11 @@
     return renamed;
 }
 
-// 1,000,000 lines, every tenth distinct (100,000 valid puzzles), the rest repeats of them.
+// 1,000,000 lines, all valid puzzles; the range is the lines per distinct line. When each
+// distinct line is proved once, the time follows the distinct lines, not all of them.
 void BM_CheckFileOfRepeats(benchmark::State& state) {
+    const int linesPerDistinct = static_cast<int>(state.range(0));
+    const int distinctCount = kLoadLines / linesPerDistinct;
     const fs::path folder = fs::temp_directory_path() / "lumeta-generator-bench";
     fs::create_directories(folder);
     const fs::path file = folder / "repeats-1000000.txt";
@@ -97,24 +121,43 @@
         std::vector<std::string> distinct;
         DigitPerm perm;
         RandomSource random = RandomSource::Fixed(11);
-        while (distinct.size() < 100000) {
+        DistinctLines seen;  // two made puzzles could be renamings of each other
+        while (std::ssize(distinct) < distinctCount) {
             CreatePuzzle(layout, puzzle, perm, random);
             const std::string made = PuzzleLine(layout, puzzle);
-            for (int renaming = 0; renaming < 48; ++renaming)
-                distinct.push_back(Renamed(made, renaming));
+            for (int renaming = 0; renaming < 48; ++renaming) {
+                const std::string line = Renamed(made, renaming);
+                if (seen.Insert(line)) distinct.push_back(line);
+            }
         }
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000000; ++i)
-            out << distinct[i % 10 == 0 ? i / 10 : random.Draw(100000) - 1] << "\r\n";
+        for (const int at : LoadOrder(linesPerDistinct, random))
+            out << distinct[at] << "\r\n";
     }
     for (auto _ : state) {
         const FileCheck check = CheckPuzzleFile(layout, file.string());
-        if (check.unique != 1000000) state.SkipWithError("not every line proved unique");
+        if (check.unique != kLoadLines) {
+            state.SkipWithError("not every line proved unique");
+            break;
+        }
+        if (check.distinct != distinctCount) {
+            state.SkipWithError("wrong count of distinct lines");
+            break;
+        }
         state.counters["distinct"] = static_cast<double>(check.distinct);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    fs::remove(file);
+    state.counters["distinct_per_second"] = benchmark::Counter(
+        static_cast<double>(distinctCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
-BENCHMARK(BM_CheckFileOfRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFileOfRepeats)
+    ->ArgName("lines_per_distinct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
